The enumerator tests cover walks that hand each entry to the caller, but leave other operations of the same wrappers untried. Nothing checks the device walk that keeps its entry as the wrapper's current device, an endpoint's node type, or the device-level query reached from an endpoint or a device. The simulated machine describes no node type and no query feature either. Please cover these operations, including how the three device walks end when the server refuses a step, so that a regression there fails a test. Existing checks must keep their strength.

The device test walks the list with FindFirst and FindNext, reads each playback name and compares the result with "Speakers" and "Other". It then does the same with GetFirst and GetNext of CIProductEnum. CMoxelDevice has a third form of that walk, FindFirstCurrent and FindNextCurrent, which keeps the entry in the wrapper and exposes it through GetCurrentDevice. The present device test never calls it, so a mistake in how that entry is stored or replaced would pass unnoticed here.

The scenario has a similar gap. In kMachine, spk1 and mic1 have only a device and, for mic1, a flow. There is no nodetype key and no feature statement. GetEndpointNodeType therefore has no known value to be compared with, and QueryDevice can only find a device without the query feature. Tests for these operations need data first.

I extend kMachine instead of loading a second scenario in the new tests. The fixture already loads it for every test, and the additions do not change which endpoints are active, their order or their devices. The existing walk expectations therefore still describe the same lists. Loading the scenario is also not a call on a server object, so the test that expects no calls at all at its start should be unaffected.

The two node types are invented GUIDs that differ in their first and last parts. I want distinct values because a wrapper that returned a fixed or stale GUID would satisfy a test that used one value for both endpoints. The constants stand directly below the scenario, so the textual and the binary form can be compared at a glance.

The query feature goes on dev alone, with the value 7. The device other stays without it on purpose, which gives the negative case for free: spk3 belongs to other, so asking through spk3 must return FALSE, and so must asking the device object of other.

For the walks I move the two loops out of the device test into helpers and add a third for the current-device walk. Each helper returns the playback names in order. Keeping the loops inline would mean writing all three again in the test with scripted server answers. The comment about reading the name before the next step moves with the loop it explains. The existing expectations keep their values: the plain walk still has to give "Speakers" and "Other", and the product walk with the failing check still has to give just "Speakers".

Three similar helpers could be folded into one that takes the steps as std::function objects. I decide against that. The difference between the loops is exactly what is being tested: two receive a reference into a CComRef, while the third reads a pointer the wrapper owns. With callables, each call site would have to spell that difference out again.

The current device deserves a test of its own, because a list of names does not show what the wrapper holds between steps. After Create, GetCurrentDevice must be null. After FindFirstCurrent it must be the object named device@dev. FindNext then hands out device@other, since the cursor belongs to the enumerator and both kinds of walk move it, while the current device remains device@dev. Finally, FindFirstCurrent followed by FindNextCurrent must replace the kept entry with device@other.

The next test scripts answers for individual enumerator slots and runs all three walks against each. With S_FALSE from slot 7, which finds the first entry, every walk must be empty. With S_FALSE from slot 8, which finds the next entry, every walk must be just "Speakers". With E_FAIL from slot 11, which gives the entry itself, every walk must be empty again. S_FALSE is the interesting value, because it passes SUCCEEDED: a walk that tested for success in general would take an entry after slot 7, or would not stop after slot 8.

Those faults are injected with a count of -1, so they stay active while all three walks run, and they are cleared at the end of each row. Without the clearing, the S_FALSE on slot 7 would still be in force for the second row and would empty a walk that should give "Speakers". I leave slot 9 out of the table, because the existing product check already covers a failing check before the second entry.

I deliberately do not assert which device is current after a walk has ended. The header says that the current walk keeps the entry, but not whether running past the last one keeps or clears it. A test that fixed either answer would turn an implementation detail into a contract. The helper reads GetCurrentDevice only after a step that returned TRUE.

For the query, spk1 and mic1 must both give 7, since they share the device dev although their flows differ. The static QueryDevice of CMoxelDevice must give 7 for the device object of dev as well, which covers the second lookup route. After that, an injected E_FAIL on the query's slot must make both routes return FALSE. This separates a query that fails from a feature that is missing, which the device other covers. I reset the value before each successful call, so a leftover 7 cannot make a check pass.

For the node type, S_FALSE is injected for spk1 only. GetEndpointNodeType is documented as TRUE only on S_OK, so spk1 must then return FALSE while mic1 still returns TRUE with its own GUID. The second half matters because it shows that the failure belongs to the endpoint asked, not to the call in general.

Two small additions sharpen checks that are already there. The scenario gives dev the product number 0x11, and the test that selects an endpoint checks the vendor and the subsystem but not that number, so I check it too. In the test where class creation is refused, I also check that no current device and no product enumerator is left behind. Only the test source has to change, because every operation used here is already declared by the wrappers and by the simulator.

@@ -15,12 +15,17 @@
 const wchar_t kMachine[] =
     L"device dev playback=\"Speakers\" vendor=0x1102 product=0x11 subsys=0x1234\n"
     L"device other playback=\"Other\"\n"
-    L"endpoint spk1 device=dev\n"
+    L"endpoint spk1 device=dev nodetype={6D2F0A11-3B5C-4E08-9127-5AC40E8B7301}\n"
     L"endpoint spk2 device=dev\n"
     L"endpoint off device=dev state=8\n"  // unplugged
-    L"endpoint mic1 device=dev flow=capture\n"
+    L"endpoint mic1 device=dev flow=capture nodetype={6D2F0A12-3B5C-4E08-9127-5AC40E8B7302}\n"
     L"endpoint mic2 device=dev flow=capture\n"
-    L"endpoint spk3 device=other\n";
+    L"endpoint spk3 device=other\n"
+    L"feature dev devicequery value=7\n";  // the other device has no query
+
+// The node types of spk1 and mic1, as kMachine writes them.
+const GUID kSpeakerNode = {0x6d2f0a11, 0x3b5c, 0x4e08, {0x91, 0x27, 0x5a, 0xc4, 0x0e, 0x8b, 0x73, 0x01}};
+const GUID kMicrophoneNode = {0x6d2f0a12, 0x3b5c, 0x4e08, {0x91, 0x27, 0x5a, 0xc4, 0x0e, 0x8b, 0x73, 0x02}};
 
 class EnumeratorTest : public SimTest {
 protected:
@@ -70,6 +75,37 @@
             return "<unreadable>";
         return std::string(info.playbackName, MoxelTextLength(info.playbackName));
     }
+
+    // The playback names of the devices a walk gives out.
+    static std::vector<std::string> GivenOut(CMoxelDevice& devices)
+    {
+        std::vector<std::string> names;
+        CComRef<IUnknown> device;
+        // The same reference receives each device in turn, so the name has to be read before the
+        // loop steps on.
+        for (BOOL more = devices.FindFirst(device.put_unknown()); more; more = devices.FindNext(device.put_unknown()))
+            names.push_back(PlaybackName(device.get()));
+        return names;
+    }
+
+    // The same for the walk that keeps each device as the wrapper's current one.
+    static std::vector<std::string> KeptCurrent(CMoxelDevice& devices)
+    {
+        std::vector<std::string> names;
+        for (BOOL more = devices.FindFirstCurrent(); more; more = devices.FindNextCurrent())
+            names.push_back(PlaybackName(devices.GetCurrentDevice()));
+        return names;
+    }
+
+    // The same for the product enumerator.
+    static std::vector<std::string> Products(CIProductEnum& products)
+    {
+        std::vector<std::string> names;
+        CComRef<IUnknown> product;
+        for (BOOL more = products.GetFirst(product.put_unknown()); more; more = products.GetNext(product.put_unknown()))
+            names.push_back(PlaybackName(product.get()));
+        return names;
+    }
 };
 
 TEST_F(EnumeratorTest, EndpointWalksGiveTheActiveEndpointsOfOneFlow)
@@ -124,24 +160,66 @@
 {
     CMoxelDevice devices;
     ASSERT_TRUE(devices.Create());
-    std::vector<std::string> names;
-    CComRef<IUnknown> device;
-    // The same reference receives each device in turn, so the name has to be read before the loop
-    // steps on.
-    for (BOOL more = devices.FindFirst(device.put_unknown()); more; more = devices.FindNext(device.put_unknown()))
-        names.push_back(PlaybackName(device.get()));
-    EXPECT_EQ((std::vector<std::string>{"Speakers", "Other"}), names);
+    const std::vector<std::string> every = {"Speakers", "Other"};
+    EXPECT_EQ(every, GivenOut(devices));
+    EXPECT_EQ(every, KeptCurrent(devices)) << "the walk that keeps its entries";
 
     // The product enumerator walks the same list; a failing check before an entry ends it.
     ASSERT_TRUE(SimInjectFault(L"deviceenum", 9, SIM_FAULT_RESULT, E_FAIL, 1, 1));
     CIProductEnum products;
     ASSERT_TRUE(products.Create());
     EXPECT_TRUE(products.IsValid());
-    names.clear();
-    CComRef<IUnknown> product;
-    for (BOOL more = products.GetFirst(product.put_unknown()); more; more = products.GetNext(product.put_unknown()))
-        names.push_back(PlaybackName(product.get()));
-    EXPECT_EQ((std::vector<std::string>{"Speakers"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Speakers"}), Products(products));
+}
+
+TEST_F(EnumeratorTest, TheCurrentDeviceStaysWhileAnotherIsGivenOut)
+{
+    CMoxelDevice devices;
+    ASSERT_TRUE(devices.Create());
+    EXPECT_EQ(nullptr, devices.GetCurrentDevice()) << "creation alone selects no device";
+    ASSERT_TRUE(devices.FindFirstCurrent());
+    EXPECT_EQ(L"device@dev", NameOf(devices.GetCurrentDevice()));
+
+    // Both kinds of walk move the enumerator's one cursor, but only the current walk replaces the
+    // device the wrapper keeps.
+    CComRef<IUnknown> device;
+    ASSERT_TRUE(devices.FindNext(device.put_unknown()));
+    EXPECT_EQ(L"device@other", NameOf(device.get()));
+    EXPECT_EQ(L"device@dev", NameOf(devices.GetCurrentDevice()));
+
+    ASSERT_TRUE(devices.FindFirstCurrent());
+    ASSERT_TRUE(devices.FindNextCurrent());
+    EXPECT_EQ(L"device@other", NameOf(devices.GetCurrentDevice()));
+}
+
+TEST_F(EnumeratorTest, EveryDeviceWalkEndsAtTheSameStep)
+{
+    // Slot 7 of the enumerator finds the first entry, slot 8 the next one, and slot 11 gives the
+    // entry itself.
+    struct Case {
+        const char* name;
+        int slot;
+        HRESULT result;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no first entry", 7, S_FALSE, {}},
+        {"no next entry", 8, S_FALSE, {"Speakers"}},
+        {"the entry is refused", 11, E_FAIL, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SimInjectFailure(L"deviceenum", c.slot, c.result, -1));
+        CMoxelDevice devices;
+        ASSERT_TRUE(devices.Create());
+        EXPECT_EQ(c.expected, GivenOut(devices));
+        EXPECT_EQ(c.expected, KeptCurrent(devices));
+        CIProductEnum products;
+        ASSERT_TRUE(products.Create());
+        EXPECT_EQ(c.expected, Products(products));
+        // The fault has no limit, so it would still be active in the next row.
+        SimClearFaults();
+    }
 }
 
 TEST_F(EnumeratorTest, CreationFailsWhenTheServerRefusesTheClass)
@@ -159,6 +237,8 @@
     CIProductEnum products;
     EXPECT_FALSE(products.Create());
     EXPECT_FALSE(products.IsValid());
+    EXPECT_EQ(nullptr, devices.GetCurrentDevice());
+    EXPECT_EQ(nullptr, products.GetEnumerator());
 }
 
 TEST_F(EnumeratorTest, AnEndpointLeadsToItsDevice)
@@ -173,6 +253,7 @@
     ids.size = sizeof(ids);
     ASSERT_TRUE(endpoints.SelectEndpoint(spk.get(), &ids));
     EXPECT_EQ(0x1102u, ids.vendorId);
+    EXPECT_EQ(0x11u, ids.productId);
     EXPECT_EQ(0x1234u, ids.subsystemId);
     LPWSTR id = nullptr;
     ASSERT_EQ(S_OK, endpoints.GetDeviceId(spk.get(), &id));
@@ -183,6 +264,43 @@
     MoxelDeviceInfo info = {};
     EXPECT_FALSE(CMoxelDevice::GetDeviceInfo(nullptr, &info));
     EXPECT_EQ(516u, info.size) << "the size is set even without a device";
+}
+
+TEST_F(EnumeratorTest, TheDeviceQueryIsReachedFromEndpointsAndDevices)
+{
+    CMoxelEndpoint endpoints;
+    DWORD value = 0;
+    // The two endpoints differ in flow but share the device, and so its query.
+    for (const wchar_t* name : {L"spk1", L"mic1"}) {
+        SCOPED_TRACE(Narrow(name));
+        value = 0;
+        EXPECT_TRUE(endpoints.QueryDevice(Endpoint(name).get(), &value));
+        EXPECT_EQ(7u, value);
+    }
+    value = 0;
+    EXPECT_TRUE(CMoxelDevice::QueryDevice(Device(L"dev").get(), &value));
+    EXPECT_EQ(7u, value);
+
+    EXPECT_FALSE(endpoints.QueryDevice(Endpoint(L"spk3").get(), &value)) << "no query on this device";
+    EXPECT_FALSE(CMoxelDevice::QueryDevice(Device(L"other").get(), &value));
+
+    // Here the feature is found and its query fails.
+    ASSERT_TRUE(SimInjectFailure(L"devicequery@dev", 3, E_FAIL, -1));
+    EXPECT_FALSE(endpoints.QueryDevice(Endpoint(L"spk1").get(), &value));
+    EXPECT_FALSE(CMoxelDevice::QueryDevice(Device(L"dev").get(), &value));
+}
+
+TEST_F(EnumeratorTest, AnEndpointGivesItsOwnNodeType)
+{
+    GUID nodeType = {};
+    EXPECT_TRUE(CMoxelEndpoint::GetEndpointNodeType(Endpoint(L"spk1").get(), &nodeType));
+    EXPECT_TRUE(IsEqualGUID(kSpeakerNode, nodeType));
+
+    // S_FALSE is not S_OK, and it is scripted for spk1 alone.
+    ASSERT_TRUE(SimInjectFailure(L"endpoint@spk1", 8, S_FALSE, -1));
+    EXPECT_FALSE(CMoxelEndpoint::GetEndpointNodeType(Endpoint(L"spk1").get(), &nodeType));
+    EXPECT_TRUE(CMoxelEndpoint::GetEndpointNodeType(Endpoint(L"mic1").get(), &nodeType));
+    EXPECT_TRUE(IsEqualGUID(kMicrophoneNode, nodeType));
 }
 
 TEST_F(EnumeratorTest, AnAdvisedEndpointWrapperFollowsItsCurrentDevice)
